When a store read back from the state line does not match, the size tests say only that the comparison was false. With 20000 entries in one of them, that gives no clue whether a key, a type or a value went wrong, or whether entries are missing, and the next step is always a debugger.

Please make a failed comparison of a read-back store name the first entry that differs, what was got and what was expected there, and how many entries each side has. The comparisons must stay exactly as strict as they are, and a test should hold that.

Both tests that read a store back end in a bare vector comparison inside EXPECT_TRUE: one checks back->store == state.store, the other back->store == expected. The check itself is right, because Entry has a defaulted operator== over key, type and value, and the vector comparison adds the length. The weakness is in what is left after a failure. The operator has already reduced two lists to one bool, so GoogleTest can print only the expression, the actual value false and the expected value true. For the store built by largeStore(20000), that is very little to start from.

The fix belongs at the point where the two lists are still available. I want a helper, sameEntries, that takes the actual and the expected Entries and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the two checks keep their form and only their argument changes. A second small helper, entryText, turns one entry into its key, its type in words and its value. The type has to be in the text: a boolean stored as 0 and an integer 0 are different entries, and a message with only the value would show the same thing on both sides.

Two other ways suggest themselves, and both are worse. EXPECT_EQ on the vectors would be shorter, but Entry has no stream operator in its header, so GoogleTest would probably fall back to dumping raw bytes, and it shortens long containers anyway. A mismatch deep in 20000 entries would then not appear at all. A loop with one EXPECT_EQ per entry has the opposite problem: a single missing entry near the front shifts everything after it and produces thousands of failures for one cause. The first difference is normally the useful one, and the two sizes beside it tell a shifted or truncated list from one wrong value.

The strictness depends on how the search for the difference handles length. I use the std::mismatch overload that takes both end iterators, so it stops safely at the end of the shorter list. The result is a success only if both returned iterators are at their ends, which means that every pair was equal and neither list has anything left over. That is the same condition as vector equality. If one list ends first, its iterator must not be dereferenced, so entryText receives the list as well as the iterator and returns "nothing" at the end.

Two cases show the difference. Suppose the sorted-document test got b back as integer 1 where expected holds integer 3. Today the failure says false; with the helper it adds "entry 1: got b (integer) 1, expected b (integer) 3 (2 entries against 2)". Now suppose that the large store lost only its last entry, user_data_row_0019999, which is written as true. Today that reads exactly like the first case. With the helper it reads "entry 19999: got nothing, expected user_data_row_0019999 (boolean) 1 (19999 entries against 20000)". The position counts from zero, as an index into the vector does.

A comparison helper in a test file carries its own risk: if it wrongly returned success, both round-trip checks would pass silently. So it needs a test of its own with small literal lists. Equal lists must succeed. A list that differs in type at the first entry and in value at the second must fail and name entry 0, which pins both that the type counts and that the first difference is the one reported. A list that is one entry short must fail, and so must one that is one entry too long, because a careless search would miss exactly those cases.

Little else has to move. std::mismatch needs the algorithm header, and since the helpers build text with std::to_string, I include the string header directly too. The assertions on the written text stay as they are, since this concerns only the entries read back. The cost is still one linear pass over the lists, and text is built only on failure, so the large test does no extra formatting when it passes.

@@ -4,7 +4,9 @@
 // two structures; bench/state_bench.cpp measures the time against the store's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/state.h"
 
@@ -32,6 +34,21 @@
     return begin == std::string::npos || end == std::string::npos ? std::string() : line.substr(begin, end - begin);
 }
 
+// The entry at `at` as a failure shows it; "nothing" past the last one.
+std::string entryText(const Entries& entries, Entries::const_iterator at) {
+    if (at == entries.end()) return "nothing";
+    return at->key + (at->type == Type::Boolean ? " (boolean) " : " (integer) ") + std::to_string(at->value);
+}
+
+// Equal as `==` has it, length included; a failure names the first entry that differs.
+testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (got - actual.begin()) << ": got " << entryText(actual, got) << ", expected "
+           << entryText(expected, want) << " (" << actual.size() << " entries against " << expected.size() << ")";
+}
+
 TEST(StateStoreSize, ALargeStoreIsWrittenInOrderAndReadBackWhole) {
     host::State state;
     state.store = largeStore(20000);
@@ -41,7 +58,7 @@
     EXPECT_TRUE(store.ends_with(R"("user_data_row_0019998":9998,"user_data_row_0019999":true})"));
     const auto back = host::fromJson(line);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->store == state.store);
+    EXPECT_TRUE(sameEntries(back->store, state.store));
 }
 
 // Appending without a look-up shows in a case the store never makes: one key given twice stays
@@ -60,7 +77,25 @@
     const auto back = host::fromJson(host::toJson(state));
     ASSERT_TRUE(back.has_value());
     const Entries expected = {{"a", Type::Boolean, 0}, {"b", Type::Integer, 3}};
-    EXPECT_TRUE(back->store == expected);
+    EXPECT_TRUE(sameEntries(back->store, expected));
+}
+
+// The comparison the tests above rest on: it fails on a difference in type, value or length, and
+// says where the first one is.
+TEST(StateStoreSize, AFailedComparisonNamesTheFirstEntryThatDiffers) {
+    const Entries whole = {{"a", Type::Boolean, 0}, {"b", Type::Integer, 3}};
+    const Entries changed = {{"a", Type::Integer, 0}, {"b", Type::Integer, 4}};
+    const Entries cut = {{"a", Type::Boolean, 0}};
+    EXPECT_TRUE(sameEntries(whole, whole));
+    const auto differs = sameEntries(changed, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "entry 0: got a (integer) 0, expected a (boolean) 0 (2 entries against 2)");
+    const auto tooShort = sameEntries(cut, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "entry 1: got nothing, expected b (integer) 3 (1 entries against 2)");
+    const auto tooLong = sameEntries(whole, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "entry 1: got b (integer) 3, expected nothing (2 entries against 1)");
 }
 
 }  // namespace
